Shutting down the publication module can pull the subscription registry and the queues out from under its own threads. vornFinsPubMg lowers the run flags and tears everything down at once, although a thread may still be in the middle of a publication or a round of retries, or may start one just after being woken.

Shutdown should begin the teardown only after such work has finished, and no new work should start until the module runs again. A long round of retries should not hold it up: shutdown may take slightly longer, and retries not yet attempted may be left undone.

vornFinsPubMg stores 0 in both run flags, takes g_pubMutex and goes straight on to vornExitSubRegister and the queue exits. Its own comment says that the threads no longer touch the queues "once their current pass ends", but nothing waits for that end. The statement is true of some later moment, while the teardown happens now.

The publication threads have a second hole. pubLoop tests g_pubRunFlag only before it waits for its queue. If the flag drops while the thread is waiting, the next wake-up leads directly to vornGetPubContextToPubNotify, however long ago the shutdown was. The retry threads have the same kind of gap: once past the test at the top, a thread waits up to 100 ms and then works through everything retryQueueDepth reported, without looking at g_retrypubRunFlag again.

g_pubMutex does not close this. The registry is used under that mutex, so a single access to it is protected, but a pass also touches a queue, and the order of events is still wrong: a pass can get the mutex after the teardown and carry on with a queue that has been closed. The wait also has to come before the mutex is taken. A pass probably needs g_pubMutex to finish, so waiting with it held would risk a deadlock.

I therefore want to count the passes in progress. A thread announces a pass by raising g_passesRunning and only then reads the run flag; if the flag is down, it takes the count back and does no work. Shutdown does the mirror image: it lowers the flags first and then reads the count until it is 0. With the default sequentially consistent atomics, at least one side must see the other. Either the thread sees the lowered flag, or shutdown sees the raised count. Testing the flag first and counting afterwards would leave a window between the two steps, so the order inside beginPass matters and deserves a comment.

The obvious alternative is to stop the threads with their exit flags and join them. They are detached, though, and a publication thread may sit in waitPubQueueSem with nothing to wake it, so a join could hang. For the same reason the count must not cover that wait: an idle server would then never finish shutting down. The pass of a publication thread begins after the wake-up. The wait of a retry thread is limited by VORN_RETRY_WAIT_MS, so it can safely belong to the pass, and shutdown then also avoids closing a retry queue on which a thread is waiting.

A publication thread that wakes with the flag down needs some care. If it simply returned to the top of the loop, the wake-up would be used up without an entry being taken, and if the flag were raised again with the queue intact, one entry could be left behind. So the thread holds on to the wake-up and tries beginPass again every 10 ms until the module runs. If the queue has been replaced in the meantime, the held wake-up may find it empty. The fetch functions probably report that as a null entry, which is worth checking.

Take a publication thread that is waiting when g_pubRunFlag goes from 1 to 0, and is then woken. Under the present lines it calls vornGetPubContextToPubNotify at once, during or after the teardown. Under the new lines beginPass raises the count to 1, reads 0 from the flag, puts the count back to 0 and returns false, so the thread sleeps instead of publishing.

Now take a retry thread whose queue depth is 3, with shutdown arriving during the first attempt. Today all 3 calls of vornRetryPubNotify go ahead while the queues are being closed. With the flag in the loop condition, the first attempt finishes, the loop stops with n at 2, endPass brings the count to 0, and only then does shutdown take g_pubMutex. The blocking retry queue can hold 60000 contexts, so without that condition the new wait could last for a very long round.

The cost is a slower vornFinsPubMg: typically up to the 100 ms retry wait, plus whatever attempt is under way, plus the 1 ms polling step. I put no time limit on the wait, because giving up would bring back the very race it prevents. This assumes that a publication never depends on the thread that calls vornFinsPubMg. Sends seem to be answered asynchronously, so that probably holds, but it should be confirmed.

A test should hold one pass open, call vornFinsPubMg from another thread and check that the registry is still there until the pass is released. A second test should lower the flag during a round of several due retries and check that no further attempt follows the current one. A third should shut down with both publication queues empty and check that the call returns, since that is the case a careless count would hang on.

@@ -19,6 +19,38 @@
 // contexts again.
 constexpr u32 VORN_RETRY_WAIT_MS = 100;
 constexpr u32 VORN_IDLE_WAIT_MS = 10;
+// How often the shutdown looks whether the last pass has ended.
+constexpr u32 VORN_STOP_POLL_MS = 1;
+// Passes in progress, of all threads together. A publication thread waiting
+// for its queue is in no pass: that wait may never end.
+std::atomic<u32> g_passesRunning {0};
+
+// Starts a pass unless the run flag is down. The pass is counted before the
+// flag is read, and the shutdown lowers the flag before it reads the count,
+// so one of the two always sees the other.
+bool beginPass(const std::atomic<u8> &runFlag)
+{
+    g_passesRunning.fetch_add(1);
+    if (runFlag.load() != 0) {
+        return true;
+    }
+    g_passesRunning.fetch_sub(1);
+    return false;
+}
+
+void endPass()
+{
+    g_passesRunning.fetch_sub(1);
+}
+
+// Called with the run flags down and without g_pubMutex, which a pass may
+// need to come to its end.
+void waitPassesEnd()
+{
+    while (g_passesRunning.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(VORN_STOP_POLL_MS));
+    }
+}
 
 void pubLoop(u8 blocking)
 {
@@ -28,22 +60,30 @@
             continue;
         }
         blocking ? waitPubQueueSem() : waitUnBlockPubQueueSem();
+        // The module may have been stopped during the wait: the wake-up is
+        // then kept until it runs again, so that no entry is left behind.
+        while (!beginPass(g_pubRunFlag)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(VORN_IDLE_WAIT_MS));
+        }
         (void)vornGetPubContextToPubNotify(blocking);
+        endPass();
     }
 }
 
 void retryLoop(u8 blocking)
 {
     while (g_retrypubhreadExitFlag.load() == 0) {
-        if (g_retrypubRunFlag.load() == 0) {
+        if (!beginPass(g_retrypubRunFlag)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(VORN_IDLE_WAIT_MS));
             continue;
         }
         waitRetryQueue(blocking, VORN_RETRY_WAIT_MS);
-        // Everything due now, then wait again.
-        for (u32 n = retryQueueDepth(blocking); n > 0; n--) {
+        // Everything due now, then wait again; a shutdown waits for the
+        // attempt under way only, not for the rest of the round.
+        for (u32 n = retryQueueDepth(blocking); n > 0 && g_retrypubRunFlag.load() != 0; n--) {
             (void)vornRetryPubNotify(blocking);
         }
+        endPass();
     }
 }
 
@@ -129,10 +169,12 @@
 
 s32 vornFinsPubMg()
 {
-    // The threads have no stop signal; with the run flags down they no
-    // longer touch the queues once their current pass ends.
+    // The threads have no stop signal; with the run flags down they start no
+    // new pass, and once the passes in progress have ended none of them works
+    // on the registry or the queues any more.
     g_pubRunFlag.store(0);
     g_retrypubRunFlag.store(0);
+    waitPassesEnd();
     std::lock_guard<std::mutex> g(g_pubMutex);
     (void)vornExitSubRegister();
     if (exitServRetryPubQueue() != 0) {
